A test whose end never reached the record stays open while the copy that wrote it keeps running, even after that copy has begun another test. If the writer's state is unknown, such as on another computer, it stays open indefinitely. Please have these overtaken tests closed as stopped and included in the returned count, so that results do not carry a finished test as unfinished. The test a copy began last must stay open while that copy runs.

testsOfGoneWriters selects the rows with no ended_at and a non-null writer, then keeps only those for which writerOf(mark) returns Writer::Gone. That treats an open row as being played whenever its process runs or cannot be judged. The assumption fails if the end of a test is not written, probably because the file was locked too long or the disk was full, and the same process then starts another test. The earlier row stays open until that process exits. If the mark belongs to another computer, writerOf gives Writer::Unknown, so the row is never picked up.

The record already holds the evidence needed: a later row with the same writer. A board plays one test at a time, so a higher id under the same mark means that the earlier test is over. I prefer this to closing Unknown writers by age, because an age limit needs an arbitrary number of days and could close a test that is still being played elsewhere. An EXISTS column in the same SELECT gives the answer for each open row without a second query in the loop. The function's name still fits, since such a writer has gone from that test.

Take a running writer with mark A and two open rows, ids 7 and 8. Today writerOf(A) is Writer::Running for both, so the list is empty. With the new condition, row 7 has a later row and is listed, while row 8 has none and is left alone. If A belongs to another computer, the outcome is the same: nothing is listed today, and row 7 alone is listed afterwards. If A is gone, both rows are listed before and after.

An empty mark needs care. It identifies no process, so two rows with an empty writer may come from different copies, and the higher id proves nothing. I therefore count a row as overtaken only when its mark is not empty, and writerOf still decides the others. The UPDATE needs no change: its WHERE clause checks the id, the writer and ended_at IS NULL, so a row that has been ended in the meantime is not overwritten. An overtaken test gets the stopped reason even if it really ended another way, because the true reason is not in the record. It would get that same reason today once its writer exits. The two comments that describe which tests are closed have to mention the new case.

A test should pin down the 7 and 8 example for a running mark and for an unknown one, checking that one row is closed and the later one stays open. It should also cover two open rows with different running marks, where neither closes. The record writer keeps the returned count in stoppedTestsClosed, so that number now includes overtaken tests. It still has to be checked that an ordinary end leaves the writer column filled, because a later test that has already ended counts as evidence only then.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// The open tests that nobody plays any more: their writer has ended, or it
+// has gone on to a later test. A board plays one test at a time, so a later
+// test under the same mark tells that the earlier one is over, even when the
+// writer still runs or cannot be looked up from this computer.
 QList<QPair<qint64, QString>> testsOfGoneWriters(QSqlDatabase &db)
 {
     QList<QPair<qint64, QString>> gone;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT id, writer FROM tests WHERE ended_at IS NULL AND writer IS NOT NULL")))
+    if (!query.exec(QStringLiteral(
+            "SELECT id, writer,"
+            " EXISTS (SELECT 1 FROM tests AS later WHERE later.writer = tests.writer AND later.id > tests.id)"
+            " FROM tests WHERE ended_at IS NULL AND writer IS NOT NULL")))
         return {};
     while (query.next()) {
         const QString mark = query.value(1).toString();
-        if (writerOf(mark) == Writer::Gone)
+        // An empty mark names no writer: two of them may be two copies.
+        const bool overtaken = !mark.isEmpty() && query.value(2).toBool();
+        if (overtaken || writerOf(mark) == Writer::Gone)
             gone.append({query.value(0).toLongLong(), mark});
     }
     return gone;
@@ -28,10 +37,11 @@
 
 } // namespace
 
-// Closes the tests left open by copies of the program that are gone, as far
-// as their answers tell: asked up to the highest question answered, scored
-// one for each right judgement as the board scores, ended with the last
-// answer. Marked unsent, so that one already sent open goes again ended.
+// Closes the tests left open by copies of the program that are gone, or that
+// have begun a later test since, as far as their answers tell: asked up to
+// the highest question answered, scored one for each right judgement as the
+// board scores, ended with the last answer. Marked unsent, so that one
+// already sent open goes again ended.
 // Returns how many were closed; a failure leaves them for the next opening.
 int closeTestsOfGoneWriters(QSqlDatabase &db)
 {
@@ -47,8 +57,8 @@
         " score = (SELECT count(*) FROM submissions WHERE test_id = tests.id AND is_right = 1),"
         " sent = 0"
         " WHERE id = ? AND writer = ? AND ended_at IS NULL"));
-    // How a test ends that its writer never ended: killed, or the computer
-    // switched off under it.
+    // How a test ends that its writer never ended: killed, the computer
+    // switched off under it, or the end never written in the record.
     const QString stoppedEndReason = endKey(TestEnd::Stopped);
     int closed = 0;
     for (const auto &[id, mark] : std::as_const(gone)) {
